fltSave opens the target file with truncation before it asks saveGetRow for any row. If the kernel cannot deliver even the first row, the save fails, yet a file that already had that name has lost its content and holds only a header. A save that fails on its first row should leave the target untouched and return the callback's own result. That result then takes precedence over a create or header write error, and one row is requested even when the file turns out not to open. Successful saves must produce the same file.

The order of operations in fltSave is what causes the loss. Once checkBitmap accepts the request, krnOpen runs with KRN_ACCESS_CREATE and KRN_ACCESS_TRUNCATE, writeFile puts the header down, and only then does the loop in writeRows call saveGetRow for the first time. The first sign that the kernel cannot convert this bitmap therefore arrives after the old file is gone. The result code is right, but the user is left with a header and no data where a good file may have been.

The first row is the one that matters most here. A conversion that cannot work for this bitmap at all probably fails on its first request, whereas a failure in the middle of an image is more likely to be something transient. Fetching one row ahead of krnOpen therefore catches the systematic case at almost no cost, because that row is needed anyway and the row buffer already exists once saveBegin has succeeded.

I considered fetching the whole image before opening the file. That would need a second buffer of up to the full data size, and the row-by-row design exists to avoid that. Opening without KRN_ACCESS_TRUNCATE is no better, because writing the header would still overwrite the start of the old file, and a longer old file would leave its tail behind. Writing to a temporary name needs a rename, and the kernel services offer none. Moving one fetch forward is the smallest step that removes the problem.

The fetch has to happen in two places now: once before the file is opened, and in the loop for the later rows. I do not want the index arithmetic and the 16-bit swap written twice, so I move them into fetchRow, which leaves a row in c.rowBuffer ready to be written. Keeping the swap there matters. The first row waits in the buffer while the file is opened and the header is written, and it must be swapped exactly once. If writeRows still swapped before each write, the first row would go out in the wrong byte order.

The layout is worth capturing in one place as well. At present writeFile reads the width and height from the bitmap and writeRows reads them again, both before any row callback has run. With the first callback moved ahead of the header, and with saveGetRow receiving a non-const BitmapRecord, I prefer to take the width, height, row size and row order once in RowLayout, after checkBitmap and before the first fetch. The header and the loop then both use those values, so they agree with each other and with the sizes that were checked.

Take a 16-bit bitmap of width 2 and height 3 whose rowOrder is not FLT_ROW_ORDER_FILE, and let saveGetRow return -1 on its first call. Today the file is opened and truncated, the header is written, index 2 is requested, and fltSave returns -1 with a header-only file on disk. With the new order, index 2 is requested while handle is still -1. The -1 becomes the result, krnOpen is never called, saveEnd still runs, and krnClose is skipped because of the existing check on handle.

If every callback succeeds for the same bitmap, the indices requested are 2, 1 and 0 in both versions. Each row is 4 bytes, so the data take 12 bytes and the zero fill is 2868 bytes. The first row is swapped in fetchRow before the open and written unchanged by the loop, and the other two rows are fetched and swapped just before their writes. The resulting file is byte for byte the same.

A height of 0 needs care. The loop makes no callback for such a bitmap today, so the early fetch must be guarded by rows.height > 0; otherwise it would request index -1, or index 0 of an empty bitmap. A width of 0 needs nothing special: the row size is 0 and the callbacks are still made once per row, as now.

Two differences can be noticed from outside. When the file cannot be opened, saveGetRow has now been called once before FLT_ERR_FILE_CREATE is returned. When the first row fails and the open or the header write would fail too, the caller gets the row's code instead of the file error. Both follow directly from asking for the row first, and I think the row's code is the more useful one, since no file was touched. The contract that a failing callback's own result is returned still holds.

A test should put known bytes in the target, make the first saveGetRow fail, and check that the bytes survive, that the callback's code is returned and that saveEnd ran once. A second case should fail on a later row and confirm that its code still comes back. A 16-bit save with distinct bytes in the first row pins down the single swap, and running it in both row orders pins down the indices. A zero-height bitmap should produce no saveGetRow call.

@@ -1,4 +1,5 @@
-// fltSave: the bitmap as a one-page FITS file, its rows fetched through the save callbacks.
+// fltSave: the bitmap as a one-page FITS file, its rows fetched through the save callbacks,
+// the first of them before the file is opened.
 #include "../Io/FitFormat.h"
 #include "../Io/FitHeaderWriter.h"
 #include "../Io/FitSizes.h"
@@ -15,6 +16,15 @@
     int32_t conversion;
     uint8_t* rowBuffer;
     int32_t extra;
+};
+
+// The bitmap's sizes and row order, taken once before the first row is fetched, so that the
+// header and the rows agree.
+struct RowLayout {
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+    bool fileOrder;  // the bitmap's row 0 is the first row stored in the file
 };
 
 // The request's flags with the depth's bit added, before the depth is checked: 16 bits adds
@@ -35,20 +45,34 @@
     return FLT_SUCCESS;
 }
 
-// Writes every row in the order the bitmap's rowOrder asks, then the zero fill that ends the
-// data on a block boundary. The bitmap has passed checkBitmap, so every size fits 32 bits.
-int32_t writeRows(const FilterSaveRequest* request, const Conversion& c, int32_t handle) {
-    BitmapRecord* bitmap = request->bitmap;
-    int32_t height = bitmap->height;
-    int32_t rowBytes = request->bitsPerPixel / 8 * bitmap->width;
-    bool fileOrder = bitmap->rowOrder == FLT_ROW_ORDER_FILE;
+// The layout of a bitmap that has passed checkBitmap, so every size fits 32 bits.
+RowLayout layoutOf(const FilterSaveRequest* request) {
+    const BitmapRecord* bitmap = request->bitmap;
+    return {bitmap->width, bitmap->height, request->bitsPerPixel / 8 * bitmap->width,
+            bitmap->rowOrder == FLT_ROW_ORDER_FILE};
+}
+
+// Brings the k-th row of the file, from 0, into the row buffer, ready to be written.
+int32_t fetchRow(const FilterSaveRequest* request, const Conversion& c, const RowLayout& rows,
+                 int32_t k) {
+    int32_t index = rows.fileOrder ? k : rows.height - 1 - k;
+    int32_t r = request->saveGetRow(request->bitmap, c.conversion, c.rowBuffer, index, 1,
+                                    c.flags, request->callbackValue1, request->callbackValue2,
+                                    c.extra);
+    if (r != FLT_SUCCESS) return r;
+    if (request->bitsPerPixel == 16) fitSwap16(c.rowBuffer, rows.rowBytes);
+    return FLT_SUCCESS;
+}
+
+// Writes every row, then the zero fill that ends the data on a block boundary. The first row
+// is already in the row buffer; the others are fetched here.
+int32_t writeRows(const FilterSaveRequest* request, const Conversion& c, const RowLayout& rows,
+                  int32_t handle) {
+    int32_t height = rows.height;
+    int32_t rowBytes = rows.rowBytes;
     for (int32_t k = 0; k < height; ++k) {
-        int32_t index = fileOrder ? k : height - 1 - k;
-        int32_t r = request->saveGetRow(bitmap, c.conversion, c.rowBuffer, index, 1, c.flags,
-                                        request->callbackValue1, request->callbackValue2,
-                                        c.extra);
+        int32_t r = k == 0 ? FLT_SUCCESS : fetchRow(request, c, rows, k);
         if (r != FLT_SUCCESS) return r;
-        if (request->bitsPerPixel == 16) fitSwap16(c.rowBuffer, rowBytes);
         if (krnWrite(handle, c.rowBuffer, rowBytes) != rowBytes) return FLT_ERR_FILE_WRITE;
     }
     int32_t fill = (FIT_BLOCK_SIZE - rowBytes * height % FIT_BLOCK_SIZE) % FIT_BLOCK_SIZE;
@@ -59,12 +83,12 @@
 }
 
 // The file's content: the header block from the start of the file, then the rows.
-int32_t writeFile(const FilterSaveRequest* request, const Conversion& c, int32_t handle) {
+int32_t writeFile(const FilterSaveRequest* request, const Conversion& c, const RowLayout& rows,
+                  int32_t handle) {
     krnSeek(handle, 0, KRN_SEEK_START);
-    const BitmapRecord* bitmap = request->bitmap;
-    FitHeaderSpec header = {handle, bitmap->width, bitmap->height, request->bitsPerPixel};
+    FitHeaderSpec header = {handle, rows.width, rows.height, request->bitsPerPixel};
     int32_t result = fitWriteHeader(&header);
-    return result == FLT_SUCCESS ? writeRows(request, c, handle) : result;
+    return result == FLT_SUCCESS ? writeRows(request, c, rows, handle) : result;
 }
 
 }  // namespace
@@ -77,12 +101,18 @@
                                         request->callbackValue2, &c.extra);
     request->flags = c.flags;  // as SaveBegin left them, whatever it returned
     if (result >= 1) result = checkBitmap(request);
+    RowLayout rows = {0, 0, 0, false};
+    if (result == FLT_SUCCESS) {
+        // Opening truncates, so a conversion that fails on its first row must fail before it.
+        rows = layoutOf(request);
+        if (rows.height > 0) result = fetchRow(request, c, rows, 0);
+    }
     int32_t handle = -1;
     if (result == FLT_SUCCESS) {
         handle = krnOpen(request->fileName,
                          KRN_ACCESS_READ_WRITE | KRN_ACCESS_CREATE | KRN_ACCESS_TRUNCATE,
                          KRN_PERMIT_WRITE);
-        result = handle == -1 ? FLT_ERR_FILE_CREATE : writeFile(request, c, handle);
+        result = handle == -1 ? FLT_ERR_FILE_CREATE : writeFile(request, c, rows, handle);
     }
     request->saveEnd(bitmap, &c.conversion, &c.flags, &c.rowBuffer, &c.extra);
     if (handle != -1) krnClose(handle);
